When a manager edits, extends, keeps or deletes a client reservation, the audit log records that it happened but not what was lost. The earlier end date is overwritten, a cleanup approval is withdrawn without a trace, and after a deletion no entry says which folders stopped being protected. Please have the audit log also hold the end date before and after such a change, whether an approval was withdrawn, and, for a deletion, the end date, approval, finished mark and folders. Existing entries must keep their content, and a change that leaves both end date and approval alone adds nothing extra.

These four of the five manager actions on an existing reservation each write an audit row, but the row describes the action and not its effect. An edit writes `client_reservation_updated` with the constant details `{"dropboxMutation":false}`, keeping writes `keep_for_now` with an empty object, and an extension records the days added. None of these rows holds the value that the `UPDATE` has just overwritten, and the reservation row itself only holds the new one.

The cleanup approval is the sharpest case. The SQL of `keepReservationForNow` and of `extendReservation` sets `cleanup_approved=0` unconditionally. If the flag was 1 before, a decision is revoked, and if it was 0, nothing happens to it. Both cases leave the same audit trail, so nobody can later say whether an approval ever stood there.

Deletion loses even more. `deleteReservation` removes the row, the folders go with it by cascade, and the remaining audit row carries the reservation id and the same constant details. After that the id points to nothing, so the log cannot answer which paths lost their protection or whether the promise was still running.

The obvious place for the information would be the details of the existing rows. I decide against that. Those JSON texts are stored data, and something that reads or compares them probably expects exactly their present content. A separate row leaves every existing row as it is, and it can be left out when there is nothing to tell.

For the three updates I therefore add one helper, `runPromiseUpdate`, which takes the bound statement, reads the end date and the approval, runs the statement, reads both again and writes a `reservation_promise_changed` row if they differ. Having the helper run the statement itself fixes the order: no caller can take the first reading after the update by mistake. It also means that the new end date comes from the table and is not calculated a second time in C++, which matters for an extension because SQLite works out that date.

The comparison needs care because the column holds two spellings of a time. Creation stores ISO text and an extension stores what `datetime()` prints. If I compared the raw text, an edit that saves an unchanged date after an extension would look like a change from `2026-05-24 09:30:00` to `2026-05-24T09:30:00Z`. Reading the column through `datetime(retain_until)` gives both the same text, and the same form then goes into the audit row.

Take a reservation ending at `2026-05-17T09:30:00Z` with `cleanup_approved` at 1, extended by 7 days while that end is still in the future. Today the reservation ends up with `2026-05-24 09:30:00` and 0, and the log mentions only the 7 days. With the helper there is one more row, whose details are `cause` `retention_extended`, `retainUntilBefore` `2026-05-17 09:30:00`, `retainUntilAfter` `2026-05-24 09:30:00` and `approvalWithdrawn` 1.

If the same reservation is kept instead of extended, the two dates in the extra row are equal and `approvalWithdrawn` is 1. If it is kept a second time, the approval is already 0 and the date has not moved, so both readings are equal and no extra row appears. The `keep_for_now` row is written both times, as it is now.

An end date can also be absent. `updateReservation` binds NULL when it receives no date, and `datetime()` gives NULL for a missing or unreadable value. The optional text carries that through, and `json_object` turns it into a JSON `null`. Going from a date to no date is thus recorded as a change, which is right, because the promise becomes open-ended. Replacing an unreadable text by NULL is not recorded, since both read as no date.

For an id that matches no reservation, both readings are empty and the helper writes nothing. The existing audit call after it still runs in that case, and I leave that alone because it is a different question from the one asked here. The `UPDATE` runs exactly once in either case.

The deletion needs a different form, since afterwards there is nothing left to compare with. `auditPromiseEnd` is a single `INSERT … SELECT` from the reservation, placed just before `remove.run()`, because the cascade would take the folder rows with it. It stores the end date, the approval, the client's finished mark and a list of folders. Each folder has its saved and its observed path, as a moved folder is known by two places. For one saved at `/Clients/Spring` and last seen at `/Archive/Spring`, the list is `[{"saved":"/Clients/Spring","observed":"/Archive/Spring"}]`, whereas today neither path reaches the log at that moment.

The folder list comes from a scalar subquery, and SQLite does not promise that the JSON marking of a value survives that step. Without the outer `json()` call the list could be stored as a quoted string inside the object. A reservation without folders gives an empty array, so its end date is still recorded. I promise no order for the list and say so in the comment.

All the extra rows are written on the connection of the transaction that the method was given, so they are committed or rolled back together with the change. They come before the existing row of the same action, which therefore remains the last one that the action writes. They use the actor `manager`, so the rule about actors at the top of the file stays true, and I add a sentence there about the two new event names. If a screen translates event names, it still has to be checked how it treats one that it does not know.

A test should extend an approved reservation and read the before and after values with `json_extract`, then keep it twice after setting the approval again and expect only one further `reservation_promise_changed` row. It should also save an edit with the date that an extension produced and expect no such row. For the deletion, it should record a folder as moved, delete the reservation and find both paths in the `reservation_promise_ended` row. In each case the details of the existing row should be compared in full, to pin down that they are unchanged.

@@ -3,6 +3,9 @@
 // changes anything in the cloud. Reservations and their folders are removed only by
 // deleteReservation. Every audit row names the actor "manager", except the folder check's
 // "protected_folder_reconciled" ("system").
+// What an action overwrites or removes goes into an audit row of its own, just before the
+// action's usual one: "reservation_promise_changed" when the end date or the cleanup approval
+// changed, "reservation_promise_ended" when the reservation is deleted.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -42,6 +45,60 @@
                         "VALUES(datetime('now'),'manager',?1,'reservation',?2," +
                             std::string(detailsSQL) + ");");
     audit.bindText(1, event).bindText(2, reservationID);
+    audit.run();
+}
+
+// The part of a reservation whose earlier value the audit log keeps. The end date has the form
+// that datetime() prints, so both stored spellings of one moment compare equal. A missing and an
+// unreadable date both give no value.
+struct PromiseTerms {
+    std::optional<std::string> retainUntil;
+    bool cleanupApproved = false;
+
+    bool operator==(const PromiseTerms&) const = default;
+};
+
+// Nothing for an unknown reservation.
+std::optional<PromiseTerms> promiseTerms(sqlite3* db, const std::string& reservationID) {
+    Statement row(db, "SELECT datetime(retain_until),cleanup_approved FROM reservations WHERE id=?1;");
+    row.bindText(1, reservationID);
+    if (!row.step()) return std::nullopt;
+    return PromiseTerms{row.optionalText(0), row.flag(1)};
+}
+
+// Runs the bound update of one reservation and records what it did to the end date and the cleanup
+// approval. Both are read from the table before and after, because an extension's new date is
+// worked out by SQLite. An update that leaves both alone adds no row. The cause is the event name
+// of the action's usual audit row, which the caller writes afterwards.
+void runPromiseUpdate(sqlite3* db, Statement& update, std::string_view cause, const std::string& reservationID) {
+    const std::optional<PromiseTerms> before = promiseTerms(db, reservationID);
+    update.run();
+    const std::optional<PromiseTerms> after = promiseTerms(db, reservationID);
+    if (!before || !after || *before == *after) return;
+    Statement audit(db, "INSERT INTO audit_log(timestamp,actor,event_type,entity_type,entity_id,details_json) "
+                        "VALUES(datetime('now'),'manager','reservation_promise_changed','reservation',?1,"
+                        "json_object('cause',?2,'retainUntilBefore',?3,'retainUntilAfter',?4,"
+                        "'approvalWithdrawn',?5));");
+    audit.bindText(1, reservationID)
+        .bindText(2, cause)
+        .bindText(3, before->retainUntil)
+        .bindText(4, after->retainUntil)
+        .bindBool(5, before->cleanupApproved && !after->cleanupApproved);
+    audit.run();
+}
+
+// Records what a reservation still held; it has to run before the deletion, which takes the folder
+// rows along. Each folder is listed, in no particular order, with its saved and its observed path.
+// The outer json() keeps the list an array: a subquery may hand it on as plain text, which
+// json_object would store as one quoted string. An unknown reservation adds no row.
+void auditPromiseEnd(sqlite3* db, const std::string& reservationID) {
+    Statement audit(db, "INSERT INTO audit_log(timestamp,actor,event_type,entity_type,entity_id,details_json) "
+                        "SELECT datetime('now'),'manager','reservation_promise_ended','reservation',id,"
+                        "json_object('retainUntil',datetime(retain_until),'cleanupApproved',cleanup_approved,"
+                        "'clientFinished',client_finished,'folders',json((SELECT json_group_array(json_object("
+                        "'saved',saved_path_display,'observed',observed_path_display)) FROM reservation_folders "
+                        "WHERE reservation_id=?1))) FROM reservations WHERE id=?1;");
+    audit.bindText(1, reservationID);
     audit.run();
 }
 
@@ -231,7 +288,8 @@
     // reservation to the front of loadReservations.
     if (retainUntil) update.bindText(6, formatIso8601(*retainUntil));
     else update.bindNull(6);
-    update.run();
+    // Saving only new labels or a new note adds no promise row, unless an approval was withdrawn.
+    runPromiseUpdate(connection(), update, "client_reservation_updated", reservationID);
     auditReservation(connection(), "client_reservation_updated", reservationID, "'{\"dropboxMutation\":false}'");
 }
 
@@ -242,6 +300,8 @@
     // without looking at the reservation.
     Statement remove = prepare("DELETE FROM reservations WHERE id=?1;");  // folders cascade
     remove.bindText(1, reservationID);
+    // Afterwards neither the terms nor the folders can be read any more.
+    auditPromiseEnd(connection(), reservationID);
     remove.run();
     auditReservation(connection(), "client_reservation_removed_local", reservationID,
                      "'{\"dropboxMutation\":false}'");
@@ -259,7 +319,8 @@
         "OR datetime(retain_until)<datetime('now') THEN datetime('now') ELSE datetime(retain_until) END,?2),"
         "manual_status='client_requested_extension',cleanup_approved=0,updated_at=datetime('now') WHERE id=?1;");
     update.bindText(1, reservationID).bindText(2, "+" + std::to_string(clamped) + " days");
-    update.run();
+    // The days alone do not give the old end date: a date in the past is extended from now.
+    runPromiseUpdate(connection(), update, "retention_extended", reservationID);
     // The row records the days actually added, after the lower limit, and not the number asked
     // for.
     Statement audit = prepare(
@@ -276,7 +337,8 @@
     Statement update = prepare(
         "UPDATE reservations SET kept_for_now=1,cleanup_approved=0,updated_at=datetime('now') WHERE id=?1;");
     update.bindText(1, reservationID);
-    update.run();
+    // The end date stays, so only a withdrawn approval adds a promise row here.
+    runPromiseUpdate(connection(), update, "keep_for_now", reservationID);
     auditReservation(connection(), "keep_for_now", reservationID, "'{}'");
 }
 
